When the AMR-NB helper's check ends with an error but names no GStreamer element on its standard output, the profile is taken as usable, and the failure only appears once files are being converted. Such a profile should be reported as unavailable. The message should name the helper and give its own explanation from standard error, shortened if very long, or its exit code if it printed none. Blank lines and spaces around the element names it prints should not count. The existing texts for a helper that cannot run and for missing elements must stay as they are.

The AMR-NB question is answered by running the helper with `--check` and turning the result into a list of missing elements. There are three branches today. If `Ask` returns nothing, the list holds the helper's own name. If the exit code is 0, the list is empty. Otherwise the list is whatever the helper printed on standard output, split at newlines with empty parts skipped.

The third branch has a hole. A helper that exits with a non-zero code and prints nothing on standard output yields an empty list, which is exactly what success yields. `ProfileUnavailable` sees that `missing` is empty and returns an empty `QString`, which means that the profile can be used. The failed check is therefore reported as a passed one.

This is not a far-fetched case. The helper probably links against GStreamer, and on a machine without that library the dynamic loader starts the process, writes its complaint to standard error and exits with code 127. For `QProcess` that is a normal exit, so the `exitStatus` test lets it through. The machine that lacks GStreamer most completely is then the one on which the AMR-NB profile looks fine.

The cost falls on the callers. The batch driver asks this question so that it can fail an item with a clear text, and the headless converter prints that same text as its error. With an empty answer, both go on to a conversion that cannot succeed.

The root cause is that one `QStringList` carries several different outcomes. Success is an empty list and "could not run" is a magic entry, so there is no value left for "ran, failed and named nothing". The comment in `ProfileUnavailable` already shows the strain: the check for the mark must come before the package message, or the mark would be taken for a GStreamer element.

The smallest repair would put the helper's name in the list when the output is empty. I decide against it, because the user would read that the helper cannot run, with no hint of the cause, although the loader's line names the missing library. It would also stretch the magic entry further. I prefer an explicit `THelperState` with four values, held in a `THelperCheck` beside the missing elements and the reason.

To have a reason, `Ask` has to hand back more than standard output. It already has an `exitCode` out parameter that only makes sense for the helper, and a second one for standard error would be clumsy. A small `TAnswer` with the exit code and both streams replaces the out parameter. The encoder's question then reads `answer->Output` and is otherwise unchanged: its exit code is still not looked at, and an encoder that cannot be asked is still not doubted.

For the explanation I take the last non-blank line of standard error. Libraries may print warnings first, and the line that explains the end normally comes last. A program usually puts its own name in front of that line, and the message already gives the path, so `ErrorReason` removes the full path or the bare file name when either is followed by a colon and a space. The text ends up in a file's row, so anything above 200 characters is cut to 197 plus three dots. If standard error is blank, the exit code is given instead.

Take a helper at `/opt/orvento/orvento-amrnb` that exits with 127, prints nothing on standard output, and writes `/opt/orvento/orvento-amrnb: error while loading shared libraries: libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory` on standard error. The present lines build an empty list and return an empty text. The new lines reach `THelperState::Failed` and return `the program's AMR-NB helper "/opt/orvento/orvento-amrnb" cannot check GStreamer: ` followed by the loader's line without the path in front. If standard error were empty too, the ending would be `it ended with exit code 127`.

Now take a helper that exits with 1 and prints `wavparse` and `3gppmux` on separate lines. Both the present and the new lines return `GStreamer has no wavparse, 3gppmux here (install gstreamer1.0-plugins-good)`. Element names on standard output take precedence over anything on standard error, because they lead to a package that the user can install.

The parsing of names becomes slightly stricter. Today a line holding a single space survives `Qt::SkipEmptyParts` and counts as a missing element, which would hide the real failure behind a message about a nameless element. `ElementsIn` trims each line and drops those that end up empty, so output made only of blanks leads to `Failed`. An exit code of 0 still means ready, whatever was printed.

The helper that does not start, crashes or exceeds the timeout keeps its present wording, now chosen by `THelperState::CannotRun` instead of by searching the list. The order of questions in `ProfileUnavailable` stays as well: the video format is checked first, and the AMR-NB branch comes before the encoder's list is consulted for sound. Moving the wording into `HelperUnavailable` leaves that branch as a single return.

The answer is still stored once in `TAbilities`, including a failed one, so a broken helper is not started again for every profile. A user who installs the missing library during the run keeps the old answer until `ForgetEncoderAbilities` is called. That already holds for the other answers, and I see no reason to treat this one differently.

Tests should use small scripts as helpers. One exits with 127 and writes a prefixed line on standard error, which pins the stripped reason. Another writes a warning before the final line and pins the choice of the last one. A silent failure pins the exit code text, and an overlong line pins the 200-character result. A script that prints only blanks before failing should give the failure message, while one that names elements and also writes to standard error should still give the package message. The missing helper should keep its exact text.

@@ -3,7 +3,8 @@
  * and, for AMR-NB sound, the helper. ProfileUnavailable leads: it runs the encoder once, has
  * EncodableNames turn the printed table into a set of names, and looks the profile's formats up
  * there. The answers sit in one process-wide table keyed by the encoder's path as given, with no
- * lock, until ForgetEncoderAbilities empties it.
+ * lock, until ForgetEncoderAbilities empties it. A helper whose check fails without naming an
+ * element makes the profile unavailable too, with what the helper said on its standard error.
  */
 #include "encoderabilities.h"
 
@@ -21,12 +22,39 @@
 namespace {
 // How long a program may take to say what it can do.
 constexpr int AskTimeoutMs = 10000;
+// The longest explanation taken over from a program; the text has to fit a file's row.
+constexpr int MaxReasonLength = 200;
 
 QString &HelperOverride()
 {
     static QString path;
     return path;
 }
+
+// What a program that ran to its end left behind.
+struct TAnswer
+{
+    int ExitCode = 0;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// How the AMR-NB helper's check of GStreamer ended.
+enum class THelperState {
+    Ready, // it found every element it needs
+    Lacking, // it named the elements that GStreamer lacks
+    CannotRun, // it did not start, crashed or took too long
+    Failed, // it ended with an error and named no element
+};
+
+struct THelperCheck
+{
+    THelperState State = THelperState::CannotRun;
+    // The elements GStreamer lacks; filled for Lacking.
+    QStringList Missing;
+    // Why the check failed; filled for Failed.
+    QString Reason;
+};
 
 struct TAbilities
 {
@@ -37,8 +65,8 @@
     // Nothing: the encoder could not be asked, or printed no list it reads;
     // then it is not doubted.
     std::optional<QSet<QString>> Encoders;
-    // The elements GStreamer lacks for AMR-NB; nothing: not asked yet.
-    std::optional<QStringList> AmrMissing;
+    // What the AMR-NB helper's check gave; nothing: not asked yet.
+    std::optional<THelperCheck> Helper;
 };
 
 QHash<QString, TAbilities> &Known()
@@ -47,9 +75,9 @@
     return known;
 }
 
-// What `program` prints on its standard output for `arguments`; nothing
-// when it cannot run.
-std::optional<QByteArray> Ask(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// What `program` prints for `arguments`, and its exit code; nothing when it
+// cannot run, crashes or takes too long.
+std::optional<TAnswer> Ask(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // A program that reads its input meets the end at once instead of waiting for keys.
@@ -64,9 +92,43 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    return TAnswer { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Why `program` failed, in its own words: the last line of `errors` that is
+// not blank, without the program's name in front; empty when there is none.
+QString ErrorReason(const QString &program, const QByteArray &errors)
+{
+    QString reason;
+    // Warnings of libraries may come first; the line that explains the end is the last one.
+    for (const QByteArray &line : errors.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            reason = text;
+    }
+    // The message that takes the reason names the program already.
+    for (const QString &name : { program, QFileInfo(program).fileName() }) {
+        const QString prefix = name + u": "_s;
+        if (reason.startsWith(prefix)) {
+            reason = reason.mid(prefix.size());
+            break;
+        }
+    }
+    if (reason.size() > MaxReasonLength)
+        reason = reason.left(MaxReasonLength - 3) + u"..."_s;
+    return reason;
+}
+
+// The elements named in the helper's output, one a line.
+QStringList ElementsIn(const QByteArray &output)
+{
+    QStringList elements;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString element = QString::fromLocal8Bit(line).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 // The Debian packages that hold GStreamer's elements of the AMR-NB helper.
@@ -90,21 +152,47 @@
     return found;
 }
 
-const QStringList &AmrMissing(TAbilities &abilities)
-{
-    if (!abilities.AmrMissing) {
-        int code = 0;
-        const std::optional<QByteArray> said = Ask(AmrHelperPath(), { u"--check"_s }, &code);
-        // The helper's own name in the list marks that it could not run; ProfileUnavailable looks
-        // for it.
-        if (!said)
-            abilities.AmrMissing = QStringList { u"orvento-amrnb"_s };
-        else if (code == 0)
-            abilities.AmrMissing = QStringList();
-        else
-            abilities.AmrMissing = QString::fromLocal8Bit(*said).split(u'\n', Qt::SkipEmptyParts);
-    }
-    return *abilities.AmrMissing;
+THelperCheck CheckHelper(const QString &helper)
+{
+    const std::optional<TAnswer> answer = Ask(helper, { u"--check"_s });
+    if (!answer)
+        return { THelperState::CannotRun, {}, {} };
+    if (answer->ExitCode == 0)
+        return { THelperState::Ready, {}, {} };
+    const QStringList missing = ElementsIn(answer->Output);
+    if (!missing.isEmpty())
+        return { THelperState::Lacking, missing, {} };
+    // An error without a name is no success: so ends a helper whose shared libraries are not
+    // installed, which the loader tells on the standard error only.
+    QString reason = ErrorReason(helper, answer->Errors);
+    if (reason.isEmpty())
+        reason = u"it ended with exit code %1"_s.arg(answer->ExitCode);
+    return { THelperState::Failed, {}, reason };
+}
+
+const THelperCheck &HelperCheck(TAbilities &abilities)
+{
+    if (!abilities.Helper)
+        abilities.Helper = CheckHelper(AmrHelperPath());
+    return *abilities.Helper;
+}
+
+// Why AMR-NB sound cannot be made after `check`; empty when it can.
+QString HelperUnavailable(const THelperCheck &check)
+{
+    switch (check.State) {
+    case THelperState::Ready:
+        break;
+    case THelperState::Lacking:
+        return u"GStreamer has no %1 here (install %2)"_s.arg(
+            check.Missing.join(u", "_s), PackagesOf(check.Missing).join(u", "_s));
+    case THelperState::CannotRun:
+        return u"the program's AMR-NB helper \"%1\" cannot run"_s.arg(AmrHelperPath());
+    case THelperState::Failed:
+        return u"the program's AMR-NB helper \"%1\" cannot check GStreamer: %2"_s.arg(
+            AmrHelperPath(), check.Reason);
+    }
+    return QString();
 }
 } // namespace
 
@@ -158,8 +246,8 @@
     // may move its values.
     TAbilities &abilities = Known()[encoder];
     if (!abilities.Asked) {
-        const std::optional<QByteArray> listing = Ask(encoder, { u"-hide_banner"_s, u"-codecs"_s });
-        abilities.Encoders = listing ? EncodableNames(*listing) : std::nullopt;
+        const std::optional<TAnswer> answer = Ask(encoder, { u"-hide_banner"_s, u"-codecs"_s });
+        abilities.Encoders = answer ? EncodableNames(answer->Output) : std::nullopt;
         abilities.Asked = true;
     }
     const QString program = QFileInfo(encoder).fileName().toLower();
@@ -169,17 +257,8 @@
     const QString audio = profile.AudioFormat();
     // Settled before the encoder's list is consulted for sound, since the helper does this
     // encoding.
-    if (audio == u"amr_nb"_s) {
-        const QStringList &missing = AmrMissing(abilities);
-        // Must come before the package message, which would take the mark for a GStreamer element.
-        if (missing.contains(u"orvento-amrnb"_s))
-            return u"the program's AMR-NB helper \"%1\" cannot run"_s.arg(AmrHelperPath());
-        if (!missing.isEmpty()) {
-            return u"GStreamer has no %1 here (install %2)"_s.arg(
-                missing.join(u", "_s), PackagesOf(missing).join(u", "_s));
-        }
-        return QString();
-    }
+    if (audio == u"amr_nb"_s)
+        return HelperUnavailable(HelperCheck(abilities));
     if (abilities.Encoders && !abilities.Encoders->contains(audio))
         return u"this %1 has no %2 encoder"_s.arg(program, audio);
     return QString();
